Building a dialog template in memory does more allocation and copying than it needs to. The word buffer starts empty and grows one 16-bit word at a time, so it is reallocated and copied repeatedly while a dialog is serialised, and a text is appended unit by unit with a capacity check for each. The size can be worked out closely from the dialog's data before the first word is written. Please make `dialogTemplateEx()` avoid this repeated regrowth for ordinary dialogs. The words it returns must stay exactly the same, whatever the converter passed as `widen` produces.

`dialogTemplateEx()` creates a default-constructed `TemplateWriter`, whose `m_words` is an empty vector. Each field then arrives through `word()`, which is a single `push_back`, and `dword()` is two such calls. Nothing tells the vector how much is coming, so it finds out by running full, allocating a larger block and copying what it already has. Texts take the same route: `text()` calls `word()` once per unit and once more for the closing 0.

The result is correct, so this is only about cost. The function probably runs once per dialog opened, and I don't expect a visible difference for one small dialog. Within the function, though, this append is the innermost operation and runs for every word of the output. The waste also has a plain cause: the caption, the font face and the controls are all at hand in `dialog` and `fontFace` before anything is written.

So I want to count first and reserve once. `templateWords()` adds up the fixed header fields, the caption, the font fields when `res::kSetFont` is set, and a share for each control. The writer's constructor takes that count and reserves it. The font condition in the count is deliberately the same `dialog.style & res::kSetFont` test that the writing has to follow, because a template without a font should not pay for one.

The one unknown beforehand is the length of the converted texts. I could call `widen` early and keep the strings, but that means a container of `std::wstring` values just to learn a size, which trades one set of allocations for another. Calling `widen` twice is worse. The UTF-8 length is good enough, because a valid character of one, two or three bytes becomes one UTF-16 unit and a character of four bytes becomes two. The byte count is therefore never too small for a converter that does plain UTF-8 to UTF-16.

Take a dialog with `kSetFont`, the caption "About", a six-letter font face and one button labelled "OK". The header is 15 words and the caption 6, and the font adds 3 words and 7 for its face, which makes 31. The button takes 14 for its fixed fields and padding, 2 for its class ordinal and 3 for its text, so the total is 50. Under the present lines a vector that doubles from one element allocates at 1, 2, 4, 8, 16, 32 and 64 words, seven times in all. With the reservation it allocates once, and the output is the same 50 words.

With the caption "Öffnen" the count is slightly high. The text is seven bytes in UTF-8 but six UTF-16 units, so `textWords()` gives 8 where 7 words are written, and one word of capacity stays unused. The padding word is also counted for every control, although a control that already starts on an even word does not need it. I accept both, since a few spare bytes in a short-lived buffer cost less than an exact count that has to track parity.

The count must never become a limit. `Widen` is a function pointer supplied by the caller, and one that expands its input could produce more units than there were bytes. Since `reserve` only sets capacity, the vector still grows in that case and the words stay right. The same holds if somebody later adds a field to the writer and forgets the constant: the cost is a reallocation, not a corrupt template. I say so in the opening comment, because that comment warns that the order of the writer calls is the format, and a reader should know that the count has no such power.

In `text()` I resize once by the text's length plus one and then assign the units by index. The new elements are zero, so the last one already serves as the closing word. For L"OK" the present code makes three checked appends, while the new code makes one resize by three and two assignments. An empty text resizes by one and remains the single word 0. The cast to `std::uint16_t` is kept, so the rule about one UTF-16 unit per `wchar_t` still holds. It also means that a text longer than expected triggers at most one growth.

The class part of the count needs its own small switch in `classWords()`: an ordinal for buttons and statics, the class name's length plus its 0 for the list view and the progress bar. Routing the writing itself through a counting writer would avoid that repetition, but it would run every conversion twice, so I prefer the few constants.

A test should pin the words rather than the allocations, since growth policy belongs to the standard library. Useful cases are a dialog with and without `kSetFont`, an empty text, an icon static and a control of each class. I would add a converter that returns twice as many units as it receives, because it shows that an estimate that is too low still gives a complete template. The declared interface stays as it is, so `window/win32/template_dialog.cpp` keeps its call unchanged.

@@ -4,9 +4,12 @@
  * control's part to the same TemplateWriter. The fields carry no tags, so the order of the writer
  * calls is the format itself: a call added, dropped or moved shifts the meaning of all that
  * follows. Style bits are translated by win32Styles() for the dialog and its controls alike.
+ * templateWords() counts the same fields beforehand, but only to reserve the buffer: a count that
+ * has fallen behind the writer calls costs a reallocation and never changes a word.
  */
 #include "window/dialog_template_ex.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "res/dialog_template.h"
@@ -57,6 +60,9 @@
 // Appends the parts of a template in the dialog manager's layout.
 class TemplateWriter {
 public:
+    // `expectedWords` is a hint: a longer template still fits, at the price of a reallocation.
+    explicit TemplateWriter(std::size_t expectedWords) { m_words.reserve(expectedWords); }
+
     void word(std::uint16_t value) { m_words.push_back(value); }
     void dword(std::uint32_t value)
     {
@@ -75,9 +81,11 @@
     {
         // Each wchar_t must already be one UTF-16 unit, since the cast keeps only 16 bits. An
         // empty text is the single word 0.
-        for (const wchar_t unit : text)
-            word(static_cast<std::uint16_t>(unit));
-        word(0);
+        const std::size_t start = m_words.size();
+        // The new words are 0, so the last one already ends the text.
+        m_words.resize(start + text.size() + 1);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            m_words[start + i] = static_cast<std::uint16_t>(text[i]);
     }
     void ordinal(std::uint16_t value)
     {
@@ -100,6 +108,40 @@
 private:
     std::vector<std::uint16_t> m_words;
 };
+
+// Sizes of the fixed fields in words, a 32-bit value counting as two.
+constexpr std::size_t kHeaderWords = 15;   // version up to the dialog class
+constexpr std::size_t kFontWords = 3;      // points, weight, italic with character set
+constexpr std::size_t kControlWords = 14;  // padding, help id up to control id, creation data
+constexpr std::size_t kOrdinalWords = 2;   // 0xFFFF and the number
+
+// A text of `units` with its closing 0.
+constexpr std::size_t textWords(std::size_t units) noexcept { return units + 1; }
+
+std::size_t classWords(res::ControlClass controlClass) noexcept
+{
+    switch (controlClass) {
+    case res::ControlClass::Button:
+    case res::ControlClass::Static: return kOrdinalWords;
+    case res::ControlClass::ListView: return textWords(kListViewClass.size());
+    case res::ControlClass::ProgressBar: return textWords(kProgressClass.size());
+    }
+    return 0;
+}
+
+// The words to reserve for `dialog`. Shown texts count by their UTF-8 length, which is never less
+// than their length in UTF-16, so the result is a little high rather than low.
+std::size_t templateWords(const res::DialogTemplate& dialog, std::wstring_view fontFace) noexcept
+{
+    std::size_t words = kHeaderWords + textWords(dialog.caption.size());
+    if (dialog.style & res::kSetFont)
+        words += kFontWords + textWords(fontFace.size());
+    for (const res::ControlTemplate& control : dialog.controls) {
+        words += kControlWords + classWords(control.controlClass);
+        words += control.iconId != 0 ? kOrdinalWords : textWords(control.text.size());
+    }
+    return words;
+}
 
 void writeControl(TemplateWriter& writer, const res::ControlTemplate& control, Widen widen)
 {
@@ -149,7 +191,7 @@
                                             std::wstring_view fontFace, Widen widen)
 {
     const Win32Styles styles = win32Styles(dialog.style);
-    TemplateWriter writer;
+    TemplateWriter writer(templateWords(dialog, fontFace));
     writer.word(1);  // DLGTEMPLATEEX version
     // This signature, after the version, is what tells an extended template from a plain
     // DLGTEMPLATE.
